The endpoint window tests put their runtime folder variable, virtual clock and window class back only in their last lines. A failed ASSERT therefore leaves the process-wide clock pointing at a destroyed object, along with a live window and a registered class, and later tests can fail for no reason of their own. These should be put back however a test ends.

The tests also never show that a window which waited behind another of the same name receives links once the first is gone. Please cover that, with both windows in this process.

Both existing tests open with the same preparation: they start the application, make a TempFolder, point the runtime folder variable at it, install a VirtualTimerClock that lives on the test's stack, and register a window class. They close with the reverse, written as three plain statements: setTimerClockForTesting(nullptr), unregisterWindowClass and unsetenv. Nothing connects the two halves except the assumption that control reaches the last lines.

That assumption fails exactly when a test fails. ASSERT_TRUE and ASSERT_GE return from the test function, and several of them stand between the preparation and the cleanup. After such a return, the stack clock and the TempFolder are destroyed, but the process-wide clock pointer still refers to the dead VirtualTimerClock. The class stays registered and the variable names a folder that has been removed.

Take the takeover test with endpointPath returning an empty optional. Today ASSERT_TRUE(path) returns, the clock is destroyed, and the next test in the process that calls timerClock() before installing its own clock gets a dangling reference. That is undefined behaviour in a test that did nothing wrong. With cleanup in a destructor, the same failed ASSERT still reports its failure, but the clock pointer is reset to nullptr, CLAIM_TEST is unregistered and the variable is unset before the function has finished returning.

Windows need the same care. If creation succeeds and a later ASSERT fails, destroyWindow is never reached, so the window outlives the clock on which its endpoint probably holds a timer. Resetting the clock alone would therefore not be enough. The windows have to be destroyed first, while the virtual clock is still installed, so that any timer they stop is stopped on the clock that issued it.

I put all of this in a small class, EndpointSetup, whose constructor prepares and whose destructor undoes. A gtest fixture with SetUp and TearDown is the obvious alternative, but these tests belong to the WindowTest suite through plain TEST. Gtest rejects a suite that mixes TEST and TEST_F, and other files of the same test binary probably add to WindowTest as well. A local object keeps the suite and the existing test names unchanged.

A constructor cannot use ASSERT, because that macro returns from a void function. I do not want to weaken the present ASSERT_TRUE around registerWindowClass, so EndpointSetup remembers the result and each test asserts registered() as its second statement or close to it. The destructor unregisters the class only when this object registered it. If the name was already taken, the class belongs to someone else and should stay.

The window parameters are also the same in both tests: the class name under test and the title "Viewer". I move them into makeWindow, which records every handle it returns. The destructor passes all of them to destroyWindow. A test that has already destroyed its window is no problem, since window.h says that destroyWindow returns false for an invalid handle and window_handle.h says that handles are never reused within a process. An empty handle from a failed creation is likewise just invalid.

Member order matters a little here. The destructor body runs before any member is destroyed, so the TempFolder and the clock both still exist while the windows go away and their socket files are removed. In the tests, the vectors that receive data are declared after the setup object and so die before it. That is safe because copyDataProcedure reads the user data only for CopyData, while teardown sends Destroy.

The second gap is in what the takeover test can see. It registers its class with defaultWindowProcedure, so it has no means of recording a link, and its last checks concern the number of active timers and the removal of the socket file. What a user cares about is that a link handed to the name arrives in the surviving window. The header for InstanceEndpoint promises takeover when the holder is a window of this process too, whereas this test plays the owner with a bare socket.

So I add a test with two windows of one class and title, each with its own vector as user data. While both live, the string "first" is sent to the name: toFirst must hold exactly that string and toSecond must be empty. Then the first window is destroyed and the virtual clock advances by kEndpointClaimRetry, which is 500 ms. The string "second" must then be delivered and be the only entry in toSecond. An endpoint that listens but hands the message to the wrong window would fail here, which no present check catches.

Sending needs a second thread, because sendCopyData returns true only once the owner has delivered the message, and the owner is served by the event loop of the test's own thread. The idle-client test already has that loop inline, with a ten-second limit on processing events. I lift it unchanged into deliverLink, which returns whether the client reported success. In the idle-client test, EXPECT_EQ(delivered, 1) becomes EXPECT_TRUE on that result. Once the client is joined the value is always 0 or 1, so the refused value 0 fails as it did before, although the message no longer shows the number.

I leave timer counts out of the new test on purpose. The waiting window probably probes the holder by connecting to it, and once the event loop runs, the first window may hold a short-lived request with its own deadline. A count taken at that moment would rest on details that the headers do not promise. The delivered strings follow directly from the documented behaviour, so they are what the test should pin down.

Some things stay outside the setup object. The raw descriptors that the tests open themselves, owner and the idle clients, are still closed by the tests, so a failed ASSERT can leave one open until the process ends. That is harmless to other tests in a way that a dangling clock is not, because each test has its own runtime folder. The existing checks on deadlines, timers and socket files keep their conditions, and only test code changes.

@@ -47,23 +47,57 @@
   return fd >= 0;
 }
 
+// What a test needs before it makes a window: a private runtime folder, a clock it
+// drives and a registered class. The destructor undoes it all, so a failed ASSERT leaves
+// no window, class or dead clock behind for the next test.
+class EndpointSetup {
+ public:
+  EndpointSetup(const std::string& className, WindowProcedure procedure) : className_(className) {
+    application();
+    ::setenv("TARNWICK_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    setTimerClockForTesting(&clock_);
+    registered_ = registerWindowClass(WindowClass{className_, procedure, {}});
+  }
+  ~EndpointSetup() {
+    // Before the clock goes: windows may hold timers. One already destroyed is ignored.
+    for (WindowHandle window : windows_) destroyWindow(window);
+    setTimerClockForTesting(nullptr);
+    if (registered_) unregisterWindowClass(className_);
+    ::unsetenv("TARNWICK_RUNTIME_DIR");
+  }
+  EndpointSetup(const EndpointSetup&) = delete;
+  EndpointSetup& operator=(const EndpointSetup&) = delete;
+
+  bool registered() const { return registered_; }
+  VirtualTimerClock& clock() { return clock_; }
+  // A hidden top-level window of the class, titled "Viewer".
+  WindowHandle makeWindow() {
+    CreateWindowParams params;
+    params.className = className_;
+    params.title = "Viewer";
+    windows_.push_back(createWindow(params));
+    return windows_.back();
+  }
+
+ private:
+  std::string className_;
+  TempFolder runtime_;
+  VirtualTimerClock clock_;
+  std::vector<WindowHandle> windows_;
+  bool registered_ = false;
+};
+
 TEST(WindowTest, AWindowWhoseNameIsHeldTakesItOverOnceTheOwnerIsGone) {
-  application();
-  TempFolder runtime;
-  ::setenv("TARNWICK_RUNTIME_DIR", runtime.path().c_str(), 1);
-  VirtualTimerClock clock;
-  setTimerClockForTesting(&clock);
-  ASSERT_TRUE(registerWindowClass(WindowClass{"CLAIM_TEST", &defaultWindowProcedure, {}}));
+  EndpointSetup setup("CLAIM_TEST", &defaultWindowProcedure);
+  ASSERT_TRUE(setup.registered());
+  VirtualTimerClock& clock = setup.clock();
   auto path = endpointPath("CLAIM_TEST", "Viewer");
   ASSERT_TRUE(path);
   // Another process's window holds the name.
   int owner = unixSocket(*path, true);
   ASSERT_GE(owner, 0);
-  CreateWindowParams params;
-  params.className = "CLAIM_TEST";
-  params.title = "Viewer";
-  auto waiting = createWindow(params);
-  auto alsoWaiting = createWindow(params);
+  auto waiting = setup.makeWindow();
+  auto alsoWaiting = setup.makeWindow();
   ASSERT_TRUE(waiting && alsoWaiting);
   clock.advance(kEndpointClaimRetry * 4);
   // Both still wait: the owner is alive.
@@ -77,9 +111,6 @@
   EXPECT_EQ(clock.activeTimers(), 0u);
   destroyWindow(waiting);
   EXPECT_FALSE(std::filesystem::exists(*path));
-  setTimerClockForTesting(nullptr);
-  unregisterWindowClass("CLAIM_TEST");
-  ::unsetenv("TARNWICK_RUNTIME_DIR");
 }
 
 intptr_t copyDataProcedure(WindowHandle window, const Message& message) {
@@ -93,20 +124,25 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends `link` to the window listening at `path` as another process would, from a thread,
+// while this one serves the event loop. True once the owner has delivered it.
+bool deliverLink(const std::filesystem::path& path, const std::string& link) {
+  std::atomic<int> delivered{-1};
+  std::thread client([&] { delivered = sendCopyData(FoundWindow{{}, path, 0}, 7, link) ? 1 : 0; });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered < 0 && std::chrono::steady_clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  client.join();
+  return delivered == 1;
+}
+
 // Local clients that connect and then send nothing, or only part of a request, must not
 // hold up the window: the next client's link is delivered while they wait, and each of
 // them is dropped at its own deadline.
 TEST(WindowTest, IdleLocalClientsDoNotStallAForwardedLink) {
-  application();
-  TempFolder runtime;
-  ::setenv("TARNWICK_RUNTIME_DIR", runtime.path().c_str(), 1);
-  VirtualTimerClock clock;
-  setTimerClockForTesting(&clock);
-  ASSERT_TRUE(registerWindowClass(WindowClass{"IDLE_TEST", &copyDataProcedure, {}}));
-  CreateWindowParams params;
-  params.className = "IDLE_TEST";
-  params.title = "Viewer";
-  auto window = createWindow(params);
+  EndpointSetup setup("IDLE_TEST", &copyDataProcedure);
+  ASSERT_TRUE(setup.registered());
+  VirtualTimerClock& clock = setup.clock();
+  auto window = setup.makeWindow();
   ASSERT_TRUE(window);
   std::vector<std::string> received;
   setWindowUserData(window, &received);
@@ -119,12 +155,7 @@
   ASSERT_EQ(::send(idle[0], partial, sizeof(partial), MSG_NOSIGNAL), 3);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-  std::atomic<int> delivered{-1};
-  std::thread client([&] { delivered = sendCopyData(FoundWindow{{}, *path, 0}, 7, "tarnwicktechnician://123/r@x") ? 1 : 0; });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (delivered < 0 && std::chrono::steady_clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  client.join();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(deliverLink(*path, "tarnwicktechnician://123/r@x"));
   EXPECT_EQ(received, std::vector<std::string>{"tarnwicktechnician://123/r@x"});
   for (int fd : idle) EXPECT_FALSE(peerClosed(fd));
 
@@ -134,9 +165,31 @@
     ::close(fd);
   }
   destroyWindow(window);
-  setTimerClockForTesting(nullptr);
-  unregisterWindowClass("IDLE_TEST");
-  ::unsetenv("TARNWICK_RUNTIME_DIR");
+}
+
+// Two windows of this process share a name: links go to the first while it lives, and to
+// the one that waited behind it afterwards.
+TEST(WindowTest, LinksReachTheWaitingWindowOnceTheFirstIsGone) {
+  EndpointSetup setup("SUCCESSOR_TEST", &copyDataProcedure);
+  ASSERT_TRUE(setup.registered());
+  auto path = endpointPath("SUCCESSOR_TEST", "Viewer");
+  ASSERT_TRUE(path);
+  auto first = setup.makeWindow();
+  auto second = setup.makeWindow();
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> toFirst;
+  std::vector<std::string> toSecond;
+  setWindowUserData(first, &toFirst);
+  setWindowUserData(second, &toSecond);
+
+  EXPECT_TRUE(deliverLink(*path, "first"));
+  EXPECT_EQ(toFirst, std::vector<std::string>{"first"});
+  EXPECT_TRUE(toSecond.empty());
+
+  destroyWindow(first);
+  setup.clock().advance(kEndpointClaimRetry);
+  EXPECT_TRUE(deliverLink(*path, "second"));
+  EXPECT_EQ(toSecond, std::vector<std::string>{"second"});
 }
 
 }  // namespace
